In the customer search with the "Filtro:" choice (Razão Social, Fantasia, Cidade), the prompt keeps asking for the customer's name whichever filter is chosen. A user who picks Cidade is still told to type a name, and nothing in the grid shows which column the typed text is compared with. Make the prompt ask for what the chosen filter searches, and show the searched column in bold, from the moment the dialog opens and after each change of filter. The Razão Social wording, the rows found, their order and the value a pick returns must stay as they are.

The dialog in question is TfrmProcCli2, whose radio buttons decide whether the typed text is matched against cliente, fantasia or cidade. The choice reaches the server through bindSearch, which binds :coluna as 1 for rbFantasia, 2 for rbCidade and 0 otherwise. The query therefore follows the filter correctly. The screen does not: customerBySetup hands over kCustomerPrompt once, and RadioGroup1Click only searches again or clears Edit1.

Take a user who clicks Cidade with the edit empty. Under the present lines, search() runs, bindSearch binds 2, and the list is unfiltered and ordered by cidade. The prompt still reads "Digite o nome do cliente desejado:", so a user who obeys it types a customer's name and probably finds an empty grid. With the new lines the same click sets the prompt to "Digite a cidade do cliente desejado:" and puts the cidade column in bold before the same search runs with the same 2.

The other path is a filter change with text already typed. If Edit1 holds "MARIA" and the user clicks Fantasia, the present handler clears the edit, and the change signal rereads the list with 1 bound. That remains, but the prompt becomes "Digite o nome fantasia desejado:" and bold moves to fantasia first. I set both before the branch so that the two paths share them. Going back to Razão Social restores the old prompt and puts cliente in bold.

The prompt, the bold column and the bound number all depend on the same choice, so I don't want three separate readings of the radio buttons. I introduce CustomerFilter, an enum with the values 0, 1 and 2 that the statement expects, and chosenFilter, which reads the buttons with the same precedence as the present conditional: rbFantasia first, then rbCidade, otherwise the name. bindSearch then binds int(chosenFilter(*this)). The cast keeps the bound value a plain integer, as it is today, rather than leaving an enum for QVariant to wrap.

These helpers can stay local to this source file. The class declares its three radio buttons as public members, so a free function in the anonymous namespace can take a const TfrmProcCli2 reference and read them. That avoids a new member in the header for something no other window needs. The names and arguments of searchSetup stay the same, which matters because the credit searches also build their setups through it.

For the grid, GridColumn already has a bold flag that applies to a column's texts whatever the row's style, and DatasetModel has setColumns. I build the six columns in customerByColumns, with their present captions and widths, and mark the one whose field the filter searches. The opening setup uses the same function with CustomerFilter::Name, so cliente is bold from the start. An alternative is moving the searched column to the front, but columns that change places are harder to follow than a change of weight. Calling setDataset again would also work, but it makes the grid build another model just to change one flag.

setColumns replaces the column descriptions while the dataset is still open on the former rows. This should be harmless, because the search that follows reads the list again within the same click. The column list has the same fields in the same order each time, so I expect the widths to survive, but how the grid reapplies them still has to be checked on the running dialog, including after a user has dragged a column wider. Bold text also takes slightly more room, so a long name may be cut a little earlier in its 220 pixels.

Construction order needs some care. chosenFilter dereferences rbFantasia and rbCidade, exactly as the present bindSearch does, so it must not run until the buttons exist. For that reason the setup names CustomerFilter::Name directly instead of asking the dialog. That agrees with Razão Social being the filter in force when the dialog opens, and it leaves the first search deferred as it is now through searchAtCreation.

I considered moving the focus back to Edit1 after a filter click, since the user will want to type next. I leave it alone: someone walking through the radio buttons with the arrow keys would be thrown into the edit at the first step and could not easily reach the last option. The new prompts are short, 32 and 36 characters against the present 34, so the header should need hardly any more room than it has now.

A test should open the dialog and check the present name prompt and a single bold column, cliente. It should then click rbFantasia and rbCidade in turn, and check promptLabel's text, the bold flag in datasetModel()->columns() and the value bound to coluna. It should repeat one change with text in Edit1, so that the clearing path is covered too, and finish by returning to rbRazao, where the first state must come back.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kCustomerPrompt = u"Digite o nome do cliente desejado:"_s;
+const QString kTradeNamePrompt = u"Digite o nome fantasia desejado:"_s;
+const QString kCityPrompt = u"Digite a cidade do cliente desejado:"_s;
 
 // With the pattern '%' the first test lets every row through, even one whose name is null, which
 // LIKE alone would drop.
@@ -38,7 +40,9 @@
 where (:texto = '%' or descricao like :texto)
 order by descricao)";
 
-// 0 the name, 1 the trade name, 2 the city.
+// What TfrmProcCli2 searches by; the numbers are those :coluna gives the CASE in kCustomersBy.
+enum class CustomerFilter { Name = 0, TradeName = 1, City = 2 };
+
 constexpr auto kCustomersBy = R"(
 select codcli, cliente, fantasia, cidade, bairro, uf
 from cadcliente
@@ -71,21 +75,54 @@
     return s;
 }
 
+// The filter checked in the dialog, whose radio buttons have to exist already.
+CustomerFilter chosenFilter(const TfrmProcCli2 &dialog)
+{
+    if (dialog.rbFantasia->isChecked())
+        return CustomerFilter::TradeName;
+    return dialog.rbCidade->isChecked() ? CustomerFilter::City : CustomerFilter::Name;
+}
+
+QString customerByPrompt(CustomerFilter filter)
+{
+    switch (filter) {
+    case CustomerFilter::TradeName:
+        return kTradeNamePrompt;
+    case CustomerFilter::City:
+        return kCityPrompt;
+    case CustomerFilter::Name:
+        break;
+    }
+    return kCustomerPrompt;
+}
+
+// The grid's columns, with the one the filter searches in bold.
+QList<platform::GridColumn> customerByColumns(CustomerFilter filter)
+{
+    QList<platform::GridColumn> columns = {gridColumn(u"codcli"_s, u"Código"_s, 60),
+                                           gridColumn(u"cliente"_s, u"Cliente"_s, 220),
+                                           gridColumn(u"fantasia"_s, u"Fantasia"_s, 160),
+                                           gridColumn(u"cidade"_s, u"Cidade"_s, 120),
+                                           gridColumn(u"bairro"_s, u"Bairro"_s, 110),
+                                           gridColumn(u"uf"_s, u"UF"_s, 30)};
+    const QString searched = filter == CustomerFilter::TradeName ? u"fantasia"_s
+                             : filter == CustomerFilter::City    ? u"cidade"_s
+                                                                 : u"cliente"_s;
+    for (platform::GridColumn &column : columns)
+        column.bold = column.field == searched;
+    return columns;
+}
+
 // The list's statement names :coluna besides :texto, so this setup works only with a dialog that
 // binds both, as TfrmProcCli2 does.
 SearchDialog::Setup customerBySetup()
 {
-    SearchDialog::Setup s = searchSetup("frmProcCli2", u"Procura Cliente"_s, kCustomerPrompt,
-                                   kCustomersBy);
+    SearchDialog::Setup s = searchSetup("frmProcCli2", u"Procura Cliente"_s,
+                                   customerByPrompt(CustomerFilter::Name), kCustomersBy);
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
     s.clientSize = QSize(760, 420);
-    s.columns = {gridColumn(u"codcli"_s, u"Código"_s, 60),
-                 gridColumn(u"cliente"_s, u"Cliente"_s, 220),
-                 gridColumn(u"fantasia"_s, u"Fantasia"_s, 160),
-                 gridColumn(u"cidade"_s, u"Cidade"_s, 120),
-                 gridColumn(u"bairro"_s, u"Bairro"_s, 110),
-                 gridColumn(u"uf"_s, u"UF"_s, 30)};
+    s.columns = customerByColumns(CustomerFilter::Name);
     s.pickField = u"codcli"_s;
     // The constructor calls search() itself once the filter's buttons are there, because
     // bindSearch reads them.
@@ -146,6 +183,10 @@
 // text typed for the former filter is dropped, and its change signal does the search.
 void TfrmProcCli2::RadioGroup1Click()
 {
+    // The prompt and the bold column tell what the typed text is compared with.
+    const CustomerFilter filter = chosenFilter(*this);
+    promptLabel->setText(customerByPrompt(filter));
+    DBGrid1->datasetModel()->setColumns(customerByColumns(filter));
     // Clearing the text reads the list again under the new filter.
     if (Edit1->text().isEmpty())
         search();
@@ -158,7 +199,7 @@
     SearchDialog::bindSearch(text);
     // The number has to match the CASE in kCustomersBy: with Cidade checked, 2 makes both the
     // filter and the order use cidade, while 0 falls to the ELSE and uses cliente.
-    query()->bind(u"coluna"_s, rbFantasia->isChecked() ? 1 : rbCidade->isChecked() ? 2 : 0);
+    query()->bind(u"coluna"_s, int(chosenFilter(*this)));
 }
 
 TARVELO_REGISTER_WINDOW(TfrmProcClienteAvulso)
